The door tests open the keypad panel and then only ever type a full four-digit entry into it. The keypad also has a close button, which should take the panel away together with whatever was typed so far, and without a sound. The keypad test never presses it, so a panel that came back with old digits in it, and then refused the right code, would go unnoticed. Please cover closing the panel after none to three digits and after a refused code. The door must stay shut, and the same code must still open it afterwards.

The keypad test presses the keypad, sees the panel appear, types nines until the entry is refused, and then types the right code. The panel therefore only disappears there because the code was right. The player has another way out of it, the close button, which KeypadInteractive offers as closePanel(). The header promises that the panel goes, that what was typed goes with it, and that this happens silently. The keypad test checks none of these three promises.

The one that matters most is the loss of the digits. The panel judges an entry when its fourth digit arrives, with no confirm step. Digits that survive a close would therefore shift everything typed after reopening, and the player would see a correct code refused for no visible reason.

A concrete case shows it. Suppose the code is 4071, the player types 99, closes the panel and opens it again. If closing only hid the panel, the entry would still hold "99", so the digits 4 and 0 would complete "9940" and be refused, leaving 7 and 1 as the start of another entry. With the present checks such a fault passes, because they never close the panel early. With the new checks the first round that types anything fails at once: the entry text is "9" where an empty string is expected, and x is probably 1 where 0 is expected.

I want rounds with no digits, one, two and three. Three is the most that closing can find, because a fourth digit has the entry judged. The empty round is worth keeping, since opening the panel and leaving straight away is the simplest thing a player does. All the rounds run in one test on the same keypad, one after another, so each reopening also starts from what the previous close left behind.

The digits have to be nines. The code uses only 0 to 8, so a leftover nine can never be a correct first digit by accident. If I typed the start of the real code instead, a code such as 4040 would hide the fault, because a leftover "40" followed by "40" spells the right answer. Nines make the last step of the test, typing the right code after all the rounds, a reliable proof that nothing is left over.

Silence needs more than isPlaying(). That call answers whether a source is playing now, and the panel's key sound probably still is when the close comes right after a digit. A second start of the same clip would look the same. AudioSource counts its starts in playSerial() and its one-shots in oneShotSerial(), so I add up both for the error, completion and key sounds, and compare the sum before and after closing. Taking the count just before the call keeps the digits' own sounds out of it, and I do not have to assume how many sounds a digit makes.

Closing must not touch the door either. The red lamp stays lit, the green one stays dark, and the keypad's animator is not in "open". The existing test checks the red lamp after a refusal, and both lamps and the animator after the right code. I put these three checks into one fixture function that takes the expected state as a bool. The refusal step then also notices a green lamp or an opened door, which the present line does not, and the success step keeps the same three checks.

I leave the collider out of that shared function. The existing test explains that a disabled collider takes the keypad out of reach of the look ray, which is right once the door is open. After a close it has to be enabled, or the player could not get back to the panel, so the closing test says so itself. While the panel is up I have no firm statement about the collider, so I do not add an expectation for that moment.

The second case is closing after a refusal. Here the entry is already empty, so the interesting question is different: the player probably closes the panel to go and read the note again. The code, the text on the note and the note's position must therefore be the same after closing. The header says the code is drawn at start, so a close that drew a new one would contradict it. The error sound must not start again either, and the sum of the counts covers that without waiting for the first refusal to fade.

In that case I also let 60 frames pass before reopening. The rounds of the first case close and reopen within the same frame, which is stricter for leftovers but says nothing about a panel that stays hidden for a while. Sixty frames are one second at the test world's frame time, enough for the scene to run on in between. After that the entry has to be empty, and the right code has to open the door with the completion sound.

I considered adding a close-button object with a click handler to the scene. That would test the wiring of the user interface more than the keypad, and the other door tests call Interact() or onTriggerEnter() directly in the same spirit. Calling closePanel() on the keypad is the matching choice. The scene's comment should say so, because it currently describes the keypad as the side that shows the panel, and a reader would otherwise look for a button in the JSON.

Typing several digits now happens in many places, so it deserves a small fixture function that takes a string and presses one digit for each character. It replaces the loop over three nines and the loop over the code in the existing test, and it is the natural home for the remark about subtracting '0'. It looks the panel up by path each time, which works while the panel is hidden because the lookup finds inactive objects too.

On failure a shared function reports its own line rather than the test's. That is acceptable for the lamps and the animator, since each check there names its object, and in the rounds a trace message carries the digits that were typed. The count of sounds needs a fixed-width integer and the new function takes a std::string, so I include the two standard headers directly instead of relying on what the engine headers bring in.

What the tests should pin down is the contract and not the way it is kept. They do not care whether closing goes through Obnull() or clears the fields itself, only that the entry is empty, x is 0, no counter moves and the door is as before. I leave out closing an already opened keypad, because the header does not say what should happen then. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // Doors, the key door, the big door and the keypad in a small scene with the hand inventory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/game_controller.h"
 #include "interaction/door_manager.h"
@@ -25,8 +28,9 @@
         // its script with a leading comma and closes the array itself.
         const std::string door = R"("tag": "Interactive", "components": [{"class": "Animator"}, {"class": "AudioSource"},
              {"class": "BoxCollider", "size": [1, 2, 0.1]}, {"class": "Outline"})";
-        // Keypad and Pad refer to each other: one shows the panel, and the other reports the right
-        // code back. Locked and Big share a single Hint, so a test should press only one of them
+        // Keypad and Pad refer to each other: one shows and closes the panel, and the other reports
+        // the right code back. The close button has no object here, so a test calls closePanel() on
+        // Keypad. Locked and Big share a single Hint, so a test should press only one of them
         // at a time. Body stands 20 units away from the triggers, so that it enters a trigger only
         // when a test says so.
         const Status s = load(interactionScene(
@@ -64,6 +68,27 @@
         ASSERT_NE(inv, nullptr);
     }
     bool shown(const char* p) const { return obj(p)->activeSelf(); }
+    // Presses the panel's digit buttons in order, one for each character. Subtracting '0' turns a
+    // character into its digit, so '7' becomes 7.
+    void typeDigits(const std::string& digits) const {
+        for (char c : digits) at<KeypadEnter>("/Pad")->enterNumber(c - '0');
+    }
+    // How many times the keypad's sounds have been started so far. Unlike isPlaying(), the count
+    // also tells a sound started again from one that is still playing.
+    uint32_t keypadSounds() const {
+        uint32_t starts = 0;
+        for (const char* p : {"/Error", "/Done", "/Pik"}) {
+            const auto* sound = at<AudioSource>(p);
+            starts += sound->playSerial() + sound->oneShotSerial();
+        }
+        return starts;
+    }
+    // The lamps and the door always change together, so they are checked together.
+    void expectKeypadDoor(bool open) const {
+        EXPECT_EQ(shown("/Green"), open);
+        EXPECT_EQ(shown("/Red"), !open);
+        EXPECT_EQ(at<Animator>("/Keypad")->currentState() == "open", open);
+    }
     InventoryScript* inv = nullptr;
 };
 
@@ -153,7 +178,7 @@
     at<KeypadInteractive>("/Keypad")->Interact();
     ASSERT_TRUE(shown("/Pad"));
     // 9 is never in a code, so 9999 is always wrong.
-    for (int i = 0; i < 3; ++i) pad->enterNumber(9);
+    typeDigits("999");
     // Three digits only build up the entry. It is judged when the fourth arrives, without a
     // separate confirm step, so there is no error sound yet.
     EXPECT_EQ(at<Text>("/Pad/Entry")->text, "999");
@@ -165,19 +190,79 @@
     EXPECT_EQ(pad->x, 0);
     EXPECT_TRUE(at<AudioSource>("/Error")->isPlaying());
     EXPECT_TRUE(shown("/Pad"));
-    EXPECT_TRUE(shown("/Red"));
-
-    // Subtracting '0' turns a character into its digit, so '7' becomes 7. The last digit completes
-    // the code and does everything below at once: the panel closes, the lamps swap and the door
-    // opens.
-    for (char c : code) pad->enterNumber(c - '0');
-    EXPECT_FALSE(shown("/Pad"));
-    EXPECT_TRUE(shown("/Green"));
-    EXPECT_FALSE(shown("/Red"));
-    EXPECT_EQ(at<Animator>("/Keypad")->currentState(), "open");
+    expectKeypadDoor(false);
+
+    // The last digit completes the code and does everything below at once: the panel closes, the
+    // lamps swap and the door opens.
+    typeDigits(code);
+    EXPECT_FALSE(shown("/Pad"));
+    expectKeypadDoor(true);
     // With the collider off the look ray can no longer pick out the keypad, so an opened one
     // cannot be used again.
     EXPECT_FALSE(obj("/Keypad")->getComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(at<AudioSource>("/Done")->isPlaying());
+}
+
+TEST_F(Doors, closing_the_keypad_panel_silently_drops_the_digits_typed_so_far) {
+    auto* keypad = at<KeypadInteractive>("/Keypad");
+    auto* pad = at<KeypadEnter>("/Pad");
+    const std::string code = pad->targetPass;
+    // A fourth digit would have the entry judged, so three are the most that closing can find.
+    // 9 is never in a code, so a digit left over could not pass for the start of the right one.
+    for (const char* typed : {"", "9", "99", "999"}) {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
+        keypad->Interact();
+        ASSERT_TRUE(shown("/Pad"));
+        typeDigits(typed);
+        EXPECT_EQ(at<Text>("/Pad/Entry")->text, typed);
+
+        // The digits make sounds of their own, so the count is taken after them.
+        const uint32_t before = keypadSounds();
+        keypad->closePanel();
+        EXPECT_FALSE(shown("/Pad"));
+        EXPECT_EQ(at<Text>("/Pad/Entry")->text, "");
+        EXPECT_EQ(pad->x, 0);
+        EXPECT_EQ(keypadSounds(), before) << "closed without a sound";
+        expectKeypadDoor(false);
+        EXPECT_TRUE(obj("/Keypad")->getComponent<BoxCollider>()->enabled()) << "can be used again";
+    }
+
+    // Anything left from the rounds above would push the right code out of place.
+    keypad->Interact();
+    ASSERT_TRUE(shown("/Pad"));
+    typeDigits(code);
+    EXPECT_FALSE(shown("/Pad"));
+    expectKeypadDoor(true);
+}
+
+TEST_F(Doors, closing_the_keypad_panel_after_a_refused_code_keeps_the_code_and_the_note) {
+    auto* keypad = at<KeypadInteractive>("/Keypad");
+    auto* pad = at<KeypadEnter>("/Pad");
+    const std::string code = pad->targetPass;
+    const Vec3 note = obj("/Note")->transform().position();
+    keypad->Interact();
+    ASSERT_TRUE(shown("/Pad"));
+    typeDigits("9999");
+    ASSERT_TRUE(at<AudioSource>("/Error")->isPlaying());
+
+    const uint32_t before = keypadSounds();
+    keypad->closePanel();
+    EXPECT_FALSE(shown("/Pad"));
+    EXPECT_EQ(keypadSounds(), before) << "the refusal is not sounded again";
+    expectKeypadDoor(false);
+    // The player may go back to the note now, so it has to lie where it was and still be right.
+    EXPECT_EQ(pad->targetPass, code);
+    EXPECT_EQ(at<Text>("/Note")->text, code);
+    EXPECT_TRUE(obj("/Note")->transform().position() == note);
+
+    // A second with the panel hidden brings nothing back into the entry.
+    runFrames(60);
+    keypad->Interact();
+    ASSERT_TRUE(shown("/Pad"));
+    EXPECT_EQ(at<Text>("/Pad/Entry")->text, "");
+    typeDigits(code);
+    EXPECT_FALSE(shown("/Pad"));
+    expectKeypadDoor(true);
     EXPECT_TRUE(at<AudioSource>("/Done")->isPlaying());
 }
 
